When `give_numbers` runs with several servers, its summary only gives totals over all clients, so a long slowest call cannot be traced to the server it happened on. For such runs, also print a line per server with its number of clients, the numbers they were given, their rolled back transactions and their slowest call. Runs with one server keep their present output.

At the end of `run` there is one `printf` that sums up the whole run: clients, servers, numbers given, transactions rolled back, seconds and the slowest single call. Its `slowest` is a maximum over all stations, and `inVain` is a sum over all of them. With one server that is enough. With several servers on one database, however, they compete for the same series, and the interesting question is whether one of them is held back by the others. The totals cannot answer it, because the station behind the maximum is lost.

The data is already there. Each `Workstation` keeps its own `made()`, `inVain()` and `slowestMs()`, and its `index()` tells which server it talks to, provided that `run` hands out the ports by index modulo `servers`. The new function has to use that same rule, so this is the one thing to check beside it, and its comment says so. I prefer this to storing a server number in the station, because that would mean altering a header that other tests probably share. I also prefer it to a new option: `--servers` already says that the user cares about several servers, and a few more lines cost nothing.

Take three servers and 16 clients, where client 4 once waits 900 ms and no other call takes more than 40 ms. The present code prints a slowest single call of 900.0 ms and nothing about its origin. The new code prints that same line first and then three more, for 6, 5 and 5 clients. Since 4 modulo 3 is 1, the 900.0 ms appears in the line for server 2 of 3, while the other two lines show at most 40.0 ms. With one server the condition `servers > 1` is false, so the output stays as it is. The same condition keeps the modulo in the new function away from a zero divisor.

If there are more servers than clients, some servers have no clients at all. They still get a line, with zeros, which is honest: it shows that they took no part. The numbers per server come from `made()`, which is what the clients were told, whereas the total comes from `ledger.numbered()`, which is what the ledger counted. After a client has failed, the two may therefore differ by a save whose answer never came. I keep both sources, because only the clients know which server they used, and the ledger stays the judge of faults.

The new lines only report. They add nothing to `faults`, so the exit code does not depend on them, and I set no limit for a slow server, since such a limit would depend on the machine. A run with three servers should show three extra lines whose client counts add up to `--clients` and whose largest slowest call equals the one in the total. The comment at the top of the program should mention the extra output next to `--postgres`.

@@ -3,6 +3,7 @@
 //
 //   give_numbers --server FILE [--numbers N] [--clients N] [--servers N] [--postgres]
 //
+// --servers: with more than one, a line for each server follows the totals.
 // --postgres: on a database of the cluster that KALVOR_TEST_DATABASE names, which several servers may serve together.
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -33,6 +34,29 @@
     } else {
       station.save(true);
     }
+  }
+}
+
+// One line for each server, from what its own clients were told and measured: the totals do not show which server
+// kept its clients waiting. A client belongs to the server that run connects it to, by its index modulo servers.
+void printServers(const Workstations& stations, int servers)
+{
+  for (int server = 0; server < servers; ++server) {
+    int clients = 0;
+    int numbers = 0;
+    int inVain = 0;
+    double slowest = 0;
+    for (const auto& station : stations) {
+      if (station->index() % servers != server) {
+        continue;
+      }
+      ++clients;
+      numbers += int(station->made().size());
+      inVain += station->inVain();
+      slowest = qMax(slowest, station->slowestMs());
+    }
+    std::printf("  server %d of %d: %d clients, %d numbers given, %d transactions rolled back; slowest single call %.1f ms\n",
+                server + 1, servers, clients, numbers, inVain, slowest);
   }
 }
 
@@ -98,6 +122,10 @@
   }
   std::printf("%d clients on %d server(s): %d numbers given, %d transactions rolled back, %.1f s; slowest single call %.1f ms\n",
               clients, servers, ledger.numbered(), inVain, seconds, slowest);
+  // A single server's line would only repeat the totals.
+  if (servers > 1) {
+    printServers(stations, servers);
+  }
   // Servers are killed only on this path; the early returns above leave them to their owners.
   for (const auto& process : processes) {
     process->kill();
